The settings fuzz target repeats the same few lines for every condition it enforces, and each condition is written as its negation. The steps that complete a document and verify its member types also appear twice, once for the first read and once for the reread. A later change could easily reach one pass and miss the other. Please state each condition as what must hold, and keep completion and its type check in one place. Every current check must stay, in the same order and with the same strictness. A crash report may show the trap one call deeper.

The target enforces its promises with one pattern: an `if` on the negated condition, a `__builtin_trap()` and a closing brace. The guard on the default groups has this shape, and so do the checks in `LLVMFuzzerTestOneInput`. The reader has to invert each condition to learn what is promised. For the getters, `fontSize(settings) < 0 || marginLeft(settings) < 0 || searchRecentlyMax(settings) < 0` really means that all three values are at least 0.

The second repetition matters more. `completeSettings` followed by the `Checks::settingsSatisfiesTypes` trap is written out once for `settings` and once for `reread`. The two copies have to stay equal, because the target claims that a document written and read back is completed under the same rules as the first one. If someone adds an argument or a further check to only one copy, the other pass becomes weaker and nothing fails to show it.

I add two small functions to the anonymous namespace. `trapUnless` takes a `bool` and traps when it is false, so each call states the condition that must hold. `completeChecked` calls `completeSettings` with `defaultGroups()` and then requires `Checks::settingsSatisfiesTypes`. It takes the document, its loaded flag and the language, which are the values the calls need from the fuzz function. `trapUnless` has to be defined above `defaultGroups()`, which uses it, and `completeChecked` has to come after `defaultGroups()`, which it calls.

I considered `assert`, but it disappears under `NDEBUG`, and a fuzz build with optimisation may well define that. The target would then run and check nothing. I also considered letting the shared function cover `settingsFromText` as well, since that call comes before completion in both passes. However, the second pass checks `reloaded` and `reread.is_object()` between reading and completing. Completion turns a value that is not an object into `{}`, so checking `is_object()` afterwards would always succeed and would no longer test the written form. For that reason the shared part starts at completion.

The main risk is in negating the compound conditions, so I work through them with values. Take an empty text, which does not parse, so `loaded` is false. Completion then installs the default groups, and the guard has already established that there are 13 of them. Today `!loaded && settings["group"].size() != defaultGroups().size()` is true and then 13 != 13 is false, so there is no trap. The new `loaded || settings["group"].size() == defaultGroups().size()` is false and then 13 == 13 is true, so there is no trap either. If completion left only 12 entries, the present condition would be true and the new one false, and both would trap.

For the text `{"x":1}`, `loaded` is true. The present condition stops at `!loaded` and the new one stops at `loaded`, so neither evaluates the group sizes. The comparison of the two documents works the same way. `!holdsNonFinite(settings) && reread != settings` becomes `holdsNonFinite(settings) || reread == settings`, which still skips the comparison when a number is infinite or NaN. That exemption is needed because such numbers are written as null. Without them, `==` is the exact opposite of `!=` for these documents.

What does change is where a failure appears. The trap now sits in `trapUnless`, so the failing condition is found in the calling frame, and a type failure has `completeChecked` between it and the fuzz function. The calling line still tells the first pass from the second. A tool that groups crashes by the top frame alone might put different failures together, but I accept that because the next frames separate them. The remark about the first start stays beside the guard on the default groups, since it explains why a wrong resource file must stop the run.

No new test is needed, because the file is itself the check and its set of accepted inputs stays the same. An existing corpus should replay without a new trap. To confirm that the checks still bite, I would temporarily change the 13 in the guard to another number and expect a trap on the first non-empty input. A one-byte input is also worth running, because its text is empty and it therefore takes the path where `loaded` is false.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Stops the fuzzer unless `holds`; unlike an assert it stays in every build.
+void trapUnless(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 const Json& defaultGroups() {
     static const Json groups = [] {
         std::ifstream file(std::string(TACKAROON_RESOURCE_DIR) + "/defaultGroups.json", std::ios::binary);
@@ -23,12 +30,18 @@
         std::wstring text;
         decodeTextFile(bytes.str(), text);
         Json parsed = parseJson(wideToUtf8(text));
-        if (!parsed.is_array() || parsed.size() != 13) {
-            __builtin_trap(); // the fuzzer would test nothing of the first start
-        }
+        // With any other content the fuzzer would test nothing of the first start.
+        trapUnless(parsed.is_array() && parsed.size() == 13);
         return parsed;
     }();
     return groups;
+}
+
+// Completes the document as the program does after reading it; every member
+// must then have its type.
+void completeChecked(Json& settings, bool loaded, std::uint16_t language) {
+    completeSettings(settings, loaded, defaultGroups(), language);
+    trapUnless(Checks::settingsSatisfiesTypes(settings));
 }
 
 } // namespace
@@ -45,29 +58,16 @@
 
     bool loaded = false;
     Json settings = settingsFromText(readResult, utf8ToWide(bytes), loaded);
-    completeSettings(settings, loaded, defaultGroups(), language);
-    if (!Checks::settingsSatisfiesTypes(settings)) {
-        __builtin_trap();
-    }
-    if (!loaded && settings["group"].size() != defaultGroups().size()) {
-        __builtin_trap();
-    }
+    completeChecked(settings, loaded, language);
+    trapUnless(loaded || settings["group"].size() == defaultGroups().size());
 
     bool reloaded = false;
     Json reread = settingsFromText(errorSuccess, utf8ToWide(serializeJson(settings)), reloaded);
-    if (!reloaded || !reread.is_object()) {
-        __builtin_trap();
-    }
-    completeSettings(reread, reloaded, defaultGroups(), language);
-    if (!Checks::settingsSatisfiesTypes(reread)) {
-        __builtin_trap();
-    }
-    if (!Checks::holdsNonFinite(settings) && reread != settings) {
-        __builtin_trap();
-    }
+    // Before completion, which would turn any other value into an object.
+    trapUnless(reloaded && reread.is_object());
+    completeChecked(reread, reloaded, language);
+    trapUnless(Checks::holdsNonFinite(settings) || reread == settings);
     // The getters read what completion left.
-    if (fontSize(settings) < 0 || marginLeft(settings) < 0 || searchRecentlyMax(settings) < 0) {
-        __builtin_trap();
-    }
+    trapUnless(fontSize(settings) >= 0 && marginLeft(settings) >= 0 && searchRecentlyMax(settings) >= 0);
     return 0;
 }
